The end-to-end roads to a successful controller update take each detour on its own. No run starts in the bootloader, reboots out of it, and is then missed by the first query after the switch until the user presses Done. Please cover that combination, including that Done costs one further query and no repeated reboot or reading, because repeated work there would make a long update longer.

The class E2eRoads declares three slots: fromBootloaderRebooted, directFromBootloader and bootloaderReportedAfterDone. By their names, the first starts with the controller in its bootloader and the last has the bootloader show up after Done. There is no slot whose name joins the two. If the update loses track of its state when the second detour follows the first, these three cases would probably all still pass.

The combination matters because of the work it could repeat. Each dfu-programmer run is a separate process, and MainWindow waits up to 30 s for one. If Done sent the procedure back to its beginning, the user would pay for another reboot and another reading of the controller, although both have already succeeded. I do not want to assert a time limit, because elapsed time depends on the machine. The simulator records the argument list of every run and every request on the port, so comparing the complete sequences pins the amount of work exactly.

The simulator already offers what I need. setControllerFault("startInBootloader") puts the controller in its bootloader, and addDfuFault makes a chosen run of "get" print an error and exit with code 1. The occurrence counts runs of that one command, so it has to be 2: query 1 finds the bootloader at the start, and query 2 is the one after the switch. With occurrence 1 the fault would hit the opening query and test another road. The boxes need two answers, Yes for the confirmation and then Done. I prefer a separate slot to a further fault in an existing case, since each single detour should stay distinguishable when something fails.

For this input the expected tool runs are get, reset, get, get, erase, flash, reset. The third get is the single extra query that Done costs. If Done caused another reboot out of the bootloader, a second reset would appear before erase and the comparison would fail. On the port, "10ae" and "12" each appear once, so a second status reading or a second switch would also be caught. Today no slot is named for this input, so such a repetition could slip through.

The outcome needs a check as well as the sequence. I give the controller the id 0000000001 and compare the five bytes at 0xEFE1 in the flash image with it. That shows that the id survives the missed query, and the leading zero bytes would reveal a shortened or shifted number. The log comparison covers the order of the messages and boxes, and leftovers() confirms that both answers are used and no port stays held. The expected sequence assumes that the two detours simply follow one another in the procedure, which is probably so but has to be confirmed by running the new case. The program itself needs no change for this.

@@ -23,6 +23,7 @@
     void fromBootloaderRebooted();
     void directFromBootloader();
     void bootloaderReportedAfterDone();
+    void rebootedThenReportedAfterDone();
 };
 
 // The reset brings it back: the normal road follows the two lines.
@@ -97,5 +98,36 @@
     QCOMPARE(run.leftovers(), QStringList());
 }
 
+// Both detours in one run: rebooted out of the bootloader, then missed there after the switch.
+// Done costs one more query: no second reboot out of it, no second reading of the controller.
+void E2eRoads::rebootedThenReportedAfterDone()
+{
+    Run run;
+    QVERIFY(run.ready());
+    ControllerConfig config;
+    config.controllerId = QByteArray::fromHex("0000000001");
+    QVERIFY(run.addController(config));
+    QVERIFY(run.sim().setControllerFault("startInBootloader"));
+    // Query 1 finds the bootloader at the start; query 2 is the one after the switch.
+    QVERIFY(run.sim().addDfuFault("get", "output", 2, 1, "dfu-programmer: no device present.\n"));
+    run.boxes().answer(BoxDriver::Yes);
+    run.boxes().answer(BoxDriver::Done);
+    run.press();
+    E2E_COMPARE_LINES(run.story(), QStringList({">> Currently in Controller programming mode",
+                                                ">> Controller rebooted."})
+                                       + foundAndRead()
+                                       << "Error: Could not find Controller (1)."
+                                       << "       Plug in ZID controller and/or install DFU USB driver."
+                                       << boxTitle << flashedAndSetUp);
+    QCOMPARE(run.sim().dfuRuns(),
+             (QList<QStringList>{getRun, resetRun, getRun, getRun, eraseRun, flashRun, resetRun}));
+    QCOMPARE(masked(run.controllerRequests()),
+             QStringList({"1001", "2023", "1001", "1001", "10ae", "12", "1001", "2023", "1001",
+                          "20080f", "200f", "102f"})
+                 + pairingErase);
+    QCOMPARE(run.sim().flashImage().mid(0xEFE1, 5), config.controllerId);
+    QCOMPARE(run.leftovers(), QStringList());
+}
+
 QTEST_MAIN(E2eRoads)
 #include "e2e_roads.moc"
